Pressing the right button with the pen down sets a dot in the opposite colour, but dragging with it held draws nothing. Only the pressed pixel changes, so erasing a line with the right button takes one press per pixel. A right drag with the pen should draw a continuous line in the opposite colour, and update the preview, the coordinates panel and the modified mark just as a left drag does. While both buttons are held, the drag should keep drawing in the left button's colour. Left drags and the fill tool should behave as they do now.

The two pen handlers disagree about the right button. In BoxiMouseDown, the pen branch tests held.left and held.right separately, and the right button calls penDot with opposite(colour). BoxiMouseMove writes the coordinates text and then returns as soon as held.left is false. A right press therefore leaves a dot in the opposite colour, and the moves that follow it leave no trace on the image.

The cause is only that early return. The drawing position is already correct, because penDot calls moveTo for whichever button it serves. A right press gives the first lineTo its starting point in the same way as a left press, so no extra state is needed to remember where a right drag began. What the move handler lacks is permission to go on with the right button, and the right choice of colour once it does.

Take black as the current colour and an image 10 pixels wide that is entirely black. A right press at view position (0, 0) turns pixel (0, 0) white. A move to view position (30, 0) with only the right button held changes the panel to "X: 5    Y: 0" and returns, so pixels 1 to 5 of that row stay black. With the right button accepted, lineTo runs from (0, 0) to (5, 0) in white, and pixels 0 to 5 of the row are white.

The second question is the colour while both buttons are down. Today a move with both held draws in currentColour(), because only held.left is examined. I keep that rule: the left button decides when it is held, and the opposite colour applies only when the right button is held alone. Letting the right button win would match the order of the dots in BoxiMouseDown, but it would change what a left drag does today when the right button is pressed midway. A small function, dragColour, holds this rule together with its reason.

This has a visible consequence that deserves a comment. A right press during a left drag leaves a dot in the opposite colour and moves the drawing position there. The next move then draws from that same pixel in the left button's colour, and lineTo includes both ends, so the dot is covered. That already happens now, but the present comment says the opposite colour stays, which holds only until the pointer moves to another pixel or sends another move. I make the comment say so.

If the user releases the left button while the right one is still down, the next move continues from the current drawing position in the opposite colour. That follows from choosing the colour on each move from the buttons held at that moment. I prefer this to storing the button that started the drag, because a stored value would need a release handler to clear it, and the handlers here work from held alone.

The fill tool needs care, because the move handler also serves it. With the left button held and the fill tool down, a move marks the document as modified without painting anything. I leave that alone, and I do not extend it to the right button: the press has already done the fill and marked the document. So the right button gets past the early return only when penDown() is true. A right move with the fill tool then still updates the coordinates text and does nothing more.

The simplest approach would be to widen the condition and swap the colour inside BoxiMouseMove. That would work, but penDot and the move handler already repeat the same closing steps: set the end pixel, refresh the preview, write OutsideCoordinateText when the position is off the image, and mark the document. Since both now have to serve both buttons in the same way, I move those steps into one helper, finishPen. penDot adds only the moveTo, and a matching penLine adds only the lineTo.

Sharing the steps changes one order. The move handler currently writes the outside text before it calls RefreshPreview, while penDot does it afterwards. RefreshPreview takes only the document and the text goes only to controls, so the two do not depend on each other. On the controls side the sequence stays the same: the coordinates text, the outside text if it applies, and then the modified mark. The outside check still has to come after the position written at the start of a move, and penLine runs after that.

Off-image moves should match the left button as well. On the 10-pixel-wide image, a right move to view position (61, 0) maps to pixel 10. InsideImage is false because 61 is not below 60, so the panel ends on OutsideCoordinateText. Today that same move leaves "X: 10  Y: 0" in the panel. The line itself gets no new clipping, because a left drag has none here either, and a difference between the two buttons would be hard to explain.

The pen colour also has to keep its present behaviour. A left move sets it to the current colour even when only the fill tool is down, and I keep that call in the handler, ahead of the tool check. penLine and finishPen then use the colour the surface holds, so the line and its end pixel cannot differ. The next pen press or accepted move sets the colour again, so a finished right drag does not affect a later left one.

Tests should pin down the right drag above for both current colours, a drag with both buttons that stays in the left colour, a right move off the image, and a right move with the fill tool that changes no pixel. HeldButtons already carries the right button, so no signature changes. It still has to be checked that the window passes the right button on with move events; it probably does, since the same structure describes presses and moves.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on the zoomed view into edits of the image. A press fills or sets a dot,
  * depending on which tool button is down, and a pen press also moves the surface's drawing
- * position there. Moves with the left button held draw on from that position, so the press has to
- * be handled before the moves.
+ * position there. Pen moves with a button held draw on from that position, so the press has to be
+ * handled before the moves. The left button paints in the current colour and the right button in
+ * the opposite one, for presses and pen drags alike.
  */
 #include "editing/tools.h"
 
@@ -16,6 +17,13 @@
 
 Colour opposite(Colour colour) { return colour == clWhite ? clBlack : clWhite; }
 
+// The colour a move draws in. Left decides while both buttons are down, so that pressing right
+// in the middle of a left drag doesn't change the colour of the rest of the line.
+Colour dragColour(Colour colour, HeldButtons held)
+{
+    return held.left ? colour : opposite(colour);
+}
+
 // Fills from (x, y) with `paint` over the other colour, staying inside the image.
 void fillWith(Document &document, Colour paint, int x, int y)
 {
@@ -27,17 +35,30 @@
     RefreshPreview(document);
 }
 
-void penDot(Document &document, FormControls &controls, Colour colour, int viewX, int viewY)
+// What a dot and a line have in common: colours the pixel they end on, then brings the preview
+// and the status bar up to date.
+void finishPen(Document &document, FormControls &controls, Colour colour, int viewX, int viewY)
 {
-    const int x = PixelOf(viewX);
-    const int y = PixelOf(viewY);
-    // Gives the first lineTo of a drag its starting point.
-    document.Boxi.moveTo(x, y);
-    document.Boxi.setPixel(x, y, colour);
+    document.Boxi.setPixel(PixelOf(viewX), PixelOf(viewY), colour);
     RefreshPreview(document);
+    // Replaces the position that a move writes first, so this check must come after it.
     if (!InsideImage(document, viewX, viewY))
         controls.setCoordinatesText(OutsideCoordinateText);
     MarkModified(document, controls);
+}
+
+void penDot(Document &document, FormControls &controls, Colour colour, int viewX, int viewY)
+{
+    // Gives the first lineTo of a drag its starting point.
+    document.Boxi.moveTo(PixelOf(viewX), PixelOf(viewY));
+    finishPen(document, controls, colour, viewX, viewY);
+}
+
+// Draws in the surface's pen colour, from where the last press or move left the drawing position.
+void penLine(Document &document, FormControls &controls, int viewX, int viewY)
+{
+    document.Boxi.lineTo(PixelOf(viewX), PixelOf(viewY));
+    finishPen(document, controls, document.Boxi.penColour(), viewX, viewY);
 }
 
 } // namespace
@@ -74,7 +95,8 @@
     if (controls.penDown()) {
         document.Boxi.setPenColour(colour);
         // Both tests can hold, since `held` names every button down: a right press with left still
-        // held sets the dot twice, and the opposite colour stays.
+        // held sets the dot twice, and the opposite colour stays until the next move, whose line
+        // starts on that dot and covers it in the left button's colour.
         if (held.left)
             penDot(document, controls, colour, viewX, viewY);
         if (held.right)
@@ -85,21 +107,13 @@
 void BoxiMouseMove(Document &document, FormControls &controls, HeldButtons held, int viewX, int viewY)
 {
     controls.setCoordinatesText(CoordinateText(viewX, viewY));
-    if (!held.left)
+    // Filling happens on the press, so a move with only right held matters to the pen alone.
+    if (!held.left && !(held.right && controls.penDown()))
         return;
-    const int x = PixelOf(viewX);
-    const int y = PixelOf(viewY);
-    document.Boxi.setPenColour(controls.currentColour());
-    if (controls.penDown()) {
-        document.Boxi.lineTo(x, y);
-        // Colours the end pixel whether or not lineTo includes it.
-        document.Boxi.setPixel(x, y, document.Boxi.penColour());
-        // Replaces the position written at the top, so this check must come after it.
-        if (!InsideImage(document, viewX, viewY))
-            controls.setCoordinatesText(OutsideCoordinateText);
-        RefreshPreview(document);
-    }
-    if (controls.penDown() || controls.fillDown())
+    document.Boxi.setPenColour(dragColour(controls.currentColour(), held));
+    if (controls.penDown())
+        penLine(document, controls, viewX, viewY);
+    else if (controls.fillDown())
         MarkModified(document, controls);
 }
 
